The computed tile budget has no absolute upper limit that a user can set. On a large display with plenty of memory it can reach several GiB, and force-gpu-mem-available-mb replaces the budget on small displays too. Add a switch, kestrel-gpu-tile-budget-max-mb, that caps the computed budget in MiB before the fraction is applied. Zero or an invalid value means no cap, and a forced budget is not capped.

ComputeTileMemoryPolicy has two ways to set bytes_limit_when_visible. With kForceGpuMemAvailableMb present, it takes the given number of MiB and returns early. Otherwise it passes the result of ComputeTileBudget straight to ScaleTileBudget along with budget_fraction. ComputeTileBudget is bounded by a floor and by a quarter of the physical memory, so on a machine with a lot of memory that upper bound is very high. The fraction shrinks budgets proportionally, so it also shrinks the moderate ones, and the force switch gives the same budget whatever the display is. Neither of them expresses "follow the display, but stop at this many MiB".

I want a ceiling that only touches budgets above it. Both kestrel-gpu-tile-budget-max-mb and the force switch carry a size in MiB, with the same parsing and the same overflow check before multiplying by kMiB. Rather than write that check twice, I move it into GetMiBSwitchValue, which takes the bytes to fall back on. The force branch passes the current bytes_limit_when_visible as its fallback, so a bad value still leaves the default policy's limit. A forced "2048" still gives 2147483648 bytes, and a forced "abc" still keeps the default.

The ceiling goes on the computed budget before scaling, not on the scaled result. That way the fraction remains a share of the budget the page would otherwise get, and the scaling step still has the last word on its own 64 MiB minimum, which only yields when the unscaled budget was already lower. Take a computed budget of 4050 MiB and a fraction of 1.0: today the policy gets 4050 MiB, and with a ceiling of 1024 it gets 1024 MiB. With a fraction of 0.5, the result goes from 2025 MiB to 512 MiB. A computed budget of 512 MiB is unaffected by that ceiling.

Zero needs a decision. For the force switch it is a legitimate value and remains one, but a ceiling of zero would leave a page with no tile memory at all, so LimitTileBudget treats it as no ceiling. This also lets zero serve as the fallback for an absent or malformed switch. A number too large to express in bytes falls back the same way, which is right because such a ceiling could not limit anything. A small positive ceiling, such as 256, is honoured even though it is under the floor that ComputeTileBudget applies, since someone asked for it explicitly.

The switch name can be a constant local to this code, because nothing else has to refer to it. Tests should set the switch by its text and cover a ceiling below and above the computed budget, zero, a malformed value, an overflowing value, and a ceiling combined with a fraction. One more case should give both switches and check that the forced budget wins uncapped. The ceiling is looked up on every call, just as the force switch is, so a test can change the command line between cases when it calls ComputeTileMemoryPolicy.

@@ -33,6 +33,27 @@
 bool HasSwitch(const char* name) {
   return base::CommandLine::InitializedForCurrentProcess() &&
          base::CommandLine::ForCurrentProcess()->HasSwitch(name);
+}
+
+// A ceiling in MiB for the computed budget, applied before the fraction. 0 or
+// a value that is not a size in MiB sets no ceiling.
+constexpr char kKestrelGpuTileBudgetMaxMb[] = "kestrel-gpu-tile-budget-max-mb";
+
+// The switch's value, given in MiB, as bytes; `fallback` when the switch is
+// absent or its value is not a size in MiB.
+size_t GetMiBSwitchValue(const char* name, size_t fallback) {
+  size_t megabytes = 0;
+  if (!base::StringToSizeT(GetSwitchValue(name), &megabytes) ||
+      megabytes > std::numeric_limits<size_t>::max() / kMiB) {
+    return fallback;
+  }
+  return megabytes * kMiB;
+}
+
+// The budget, held to the ceiling if one is set.
+size_t LimitTileBudget(size_t budget) {
+  const size_t ceiling = GetMiBSwitchValue(kKestrelGpuTileBudgetMaxMb, 0);
+  return ceiling > 0 ? std::min(budget, ceiling) : budget;
 }
 
 // The budget the display and the memory call for: at least the floor, at
@@ -115,16 +136,14 @@
   cc::ManagedMemoryPolicy actual = default_policy;
   if (HasSwitch(kForceGpuMemAvailableMb)) {
     // As given; a value that is not a size in MiB leaves the default.
-    size_t megabytes = 0;
-    if (base::StringToSizeT(GetSwitchValue(kForceGpuMemAvailableMb),
-                            &megabytes) &&
-        megabytes <= std::numeric_limits<size_t>::max() / kMiB) {
-      actual.bytes_limit_when_visible = megabytes * kMiB;
-    }
+    actual.bytes_limit_when_visible = GetMiBSwitchValue(
+        kForceGpuMemAvailableMb, actual.bytes_limit_when_visible);
     return actual;
   }
+  // The ceiling comes first: the fraction is a share of the limited budget.
   actual.bytes_limit_when_visible = ScaleTileBudget(
-      ComputeTileBudget(initial_screen_size, initial_device_scale_factor),
+      LimitTileBudget(
+          ComputeTileBudget(initial_screen_size, initial_device_scale_factor)),
       budget_fraction);
   actual.priority_cutoff_when_visible =
       gpu::MemoryAllocation::CUTOFF_ALLOW_NICE_TO_HAVE;
